The window batch of the Verhulst model should behave as one run. Today the progress bar starts over for every window length, and nothing in the dialog says how far the batch has come. When the sheet refuses the columns of one pass, the remaining passes are still computed and can each bring up another message. The dialog then stays open with the last window length in place of what the user typed. Please show one progress for the whole batch, end it at the first refused pass, say how many passes were added, and bring the typed values back.

GenerateVerhulst runs a window batch as a loop over passes. Each pass writes its window length into field 6 and the number field, reads the fields back, calls VerhulstPass and hands the output to Deliver. The passes share one BusyGuard and one GeneratorProgress, so the code already means the batch to be a single run. Three details contradict that, and all of them come from the loop treating each pass as if it stood alone.

The first detail is the result of Deliver. The loop ignores it and tests only out.stopped. A pass whose columns cannot be appended therefore does not end the batch: the next pass is computed, delivered and probably refused for the same reason, with its own message. If the second of the 19 passes is refused because the sheet is full, the present lines still compute the 17 passes after it, and the user can face up to 18 messages. With the new lines the loop ends at the second pass.

The second detail is what the dialog shows afterwards. A refusal sets refused_, which keeps the dialog open so that the user can correct something. By then field 6 and the number field hold the length of the last pass, as the present comment admits. Suppose the user typed 250 as the number: after a refused batch the field reads 10. That is harmless when the dialog closes, but wrong when it stays open, because a following run without the batch would quietly use 10.

The third detail is the progress. The hook passes the generator's percent straight to SetPosition, so the bar climbs to 100 and falls back once per pass. The text stays "Verhulst..." throughout. A user who wonders whether to press Stop learns nothing about how much is left.

For the progress I extend GeneratorProgress, because it already owns the dialog and the hooks, and the generators should not need to know about passes. StartPass takes the text of the pass and its part of the bar, expressed as units before it, its own units and the total. Position then maps the generator's percent into that part. The defaults are 0 units before, a share of 1 and a total of 1, which give back percent unchanged, so a run that never calls StartPass moves the bar as it does now.

I weight the passes by their points per r instead of giving each one nineteenth. The lengths run from 1000 down to 10, and the work of a pass probably grows with its length, so equal parts would make the bar crawl first and race at the end. The weighting leaves out the steps a pass runs before it stores anything, so it is an estimate. What matters most is that the bar never goes backwards, and that holds with any weights.

The numbers work out simply. The lengths add up to 5950. When the first pass reports 100, the present lines put the bar at 100; the new ones compute 100 * 1000 / 5950 and put it at 16. The last pass starts with 5940 units before it, so its 0 gives 99 and its 100 gives exactly 100. Integer arithmetic is enough, since the largest dividend is 595000.

The same view applies to the start hook, which decides whether the dialog appears. It compares the steps of one pass with kStepsWithProgress, which is 1 << 19, or 524288. If every pass reports 100000 steps, no single pass reaches the limit and the batch shows no dialog, although it takes 1.9 million steps in all. With the steps summed, the sixth pass brings the sum to 600000 and the dialog appears. A run that reports its steps once gets the same decision as before.

StartPass stores its text even when no dialog exists, because Show uses text_ whenever it creates one. That is why text_ becomes a std::string: the pass text is built on the fly, and a plain pointer to it would dangle. StartPass deliberately does not move the bar itself. KernelProgress::SetPosition pumps messages, and I do not want an extra point at which Stop can arrive before the pass has begun.

I considered collecting the columns of all passes and delivering them together, so that the sheet takes the whole batch or none of it. It would be tidy, but a refusal at the end would then throw away every computed pass, and a large sweep would hold all its columns in memory beside the sheet. Delivering after each pass keeps the finished work, which is also what happens today, so I keep that and only stop going on after a refusal.

Keeping the earlier passes means the user has to know about them. The dialog stays open, which otherwise suggests that nothing happened, and pressing "Create" again would append the same columns a second time. So when at least one pass was added before the refused one, a message names the window length at which the batch ended and the number of passes added. If the first pass is the one refused, the message from Deliver says enough and no second one follows. The counter goes up only for a pass with status Done, so a pass that became infinite is not reported as added.

The order at the end matters. Deliver still runs inside the loop, under the guard, and it must see the length of its own pass in the number field, so the typed texts go back only after the loop. I put the loop in its own block, which turns the controls on and releases the progress and the busy state before the fields are restored and the closing message appears. The restoring depends on a refusal: a finished or stopped batch leaves the lengths in the fields as now. A single Verhulst run leaves the method right after the block, since it never wrote to the fields.

The comment on Deliver says that its callers ignore the return value, which stops being true, so it has to name the batch as the exception. The rule behind that comment remains: a path that keeps the dialog open must still set refused_, because that is what CmCreate reads. The description at the top of the file gains a sentence about the batch for the same reason.

A test should make the sheet refuse the second pass of a batch and check that only the columns of the first pass are there, that the closing message counts 1 of 19, and that field 6 and the number field hold the typed texts. A second test should refuse the first pass and expect no closing message. For the progress, a move observer on KernelProgress can check over a sweep batch that the positions never decrease and stay within 0 to 100. A single sweep should still report the generator's own percentages.

@@ -4,7 +4,8 @@
  * picks the Generate... method by the model's kind. That method reads the field texts, runs the
  * generator with hooks from GeneratorProgress while a BusyGuard is held, and hands the output to
  * Deliver. Deliver writes to the sheet or shows a message. The methods share refused_: Deliver
- * sets it, and CmCreate reads it to decide whether the dialog closes.
+ * sets it, and CmCreate reads it to decide whether the dialog closes. The window batch of the
+ * Verhulst model delivers after each of its passes and ends at the first one that is refused.
  */
 #include "generators/CreateTimeSeries.h"
 
@@ -34,7 +35,8 @@
 
 // The progress of a generator run: its dialog with Stop appears for a run
 // of many steps (or at once when asked), so that the many short runs show
-// none.
+// none. A run of several passes counts as one: their steps add up, and the
+// bar goes from 0 to 100 once for all of them.
 class GeneratorProgress {
 public:
     // With atOnce the dialog is up before the generator has reported its number of steps;
@@ -46,12 +48,28 @@
             Show();
     }
 
+    // Names the pass that begins, in the dialog or for when it appears, and gives the pass its part
+    // of the bar: share of total units, after the units of the passes before it. A run that never
+    // calls this has the whole bar.
+    void StartPass(const std::string& text, int before, int share, int total)
+    {
+        text_ = text;
+        before_ = before;
+        share_ = share;
+        total_ = total;
+        if (progress_)
+            progress_->SetText(text_);
+    }
+
     // The hooks capture this object, so it has to outlive the run that uses them.
     GeneratorHooks Hooks()
     {
         GeneratorHooks hooks;
         hooks.start = [this](std::int64_t steps) {
-            if (steps >= kStepsWithProgress)
+            // Summed, so that many passes below the limit show the dialog once they reach it
+            // together.
+            steps_ += steps;
+            if (steps_ >= kStepsWithProgress)
                 Show();
         };
         hooks.pump = [] { PumpMessages(); };
@@ -59,7 +77,7 @@
         // still lets input through.
         hooks.progress = [this](int percent) {
             if (progress_)
-                progress_->SetPosition(percent);
+                progress_->SetPosition(Position(percent));
             else
                 PumpMessages();
         };
@@ -77,12 +95,44 @@
             progress_ = std::make_unique<KernelProgress>(parent_, text_, KernelProgress::Buttons::kStop);
     }
 
+    // The bar's position when the pass under way has done percent of its own work.
+    int Position(int percent) const { return (100 * before_ + percent * share_) / total_; }
+
     // About a tenth of a second of the slowest models.
     static constexpr std::int64_t kStepsWithProgress = 1 << 19;
     platform::Window* parent_;
-    const char* text_;
+    std::string text_;
+    std::int64_t steps_ = 0;  // reported by the passes started so far
+    // The part of the bar the pass under way moves through; as set here, all of it.
+    int before_ = 0;
+    int share_ = 1;
+    int total_ = 1;
     std::unique_ptr<KernelProgress> progress_;
 };
+
+// The points per r of all batch passes before the given one; one past the last pass gives the sum
+// of all. The passes share the progress bar by them, because a long window takes more work than a
+// short one: the first of the 19 passes has 1000 of the 5950 points, the last one 10.
+int BatchPointsBefore(int pass)
+{
+    int points = 0;
+    for (int k = 1; k < pass; ++k)
+        points += kVerhulstBatchWindows[k - 1];
+    return points;
+}
+
+std::string BatchPassText(int pass, int passes)
+{
+    return "Verhulst, pass " + std::to_string(pass) + " of " + std::to_string(passes) + "...";
+}
+
+// Said after a batch that ended at a refused pass with columns of earlier passes in the sheet.
+std::string BatchEndText(int refusedPass, int passes, int added)
+{
+    return "The batch ended at window length " + std::to_string(kVerhulstBatchWindows[refusedPass - 1]) +
+           ". The columns of " + std::to_string(added) + " of " + std::to_string(passes) +
+           " passes were added. Sorry.";
+}
 
 }  // namespace
 
@@ -238,8 +288,8 @@
 }
 
 // Sorts an output into four ends: refused setting, infinite value, no values, or columns to
-// append. The callers here ignore the return value, so every path that is to keep the dialog open
-// must also set refused_.
+// append. A window batch ends at the first false; the other callers ignore the return value, so
+// every path that is to keep the dialog open must also set refused_.
 bool CreateTimeSeries::Deliver(const GeneratorOutput& out)
 {
     switch (out.status) {
@@ -356,32 +406,55 @@
             return;
         }
     }
-    // Held until the method returns, so unlike in Generate the columns are delivered while the
-    // dialog still counts as busy.
-    platform::BusyGuard busy;
-    EnableChildren(false);
-    // One progress for the whole batch, shown at once for a sweep: Stop ends
-    // every pass after it too.
-    GeneratorProgress progress(this, "Verhulst...", VerhulstSweepMode(fields));
-    const GeneratorHooks hooks = progress.Hooks();
-    for (int pass = 1; pass <= passes; ++pass) {
-        // Each pass writes its window length to field 6 and to the number field and reads
-        // everything back, so the run uses what the dialog shows. The lengths of the last pass
-        // remain there.
-        if (batch) {
-            const std::string length = std::to_string(kVerhulstBatchWindows[pass - 1]);
-            SetFieldText(fields_[6], length);
-            SetFieldText(number_, length);
-            fields = ReadFields();
+    const ModelFields typed = fields;
+    int refusedPass = 0;  // the pass whose refusal ended the run, 0 for none
+    int added = 0;        // completed passes whose columns are in the sheet
+    {
+        // Held over all passes, so unlike in Generate the columns are delivered while the dialog
+        // still counts as busy.
+        platform::BusyGuard busy;
+        EnableChildren(false);
+        // One progress for the whole batch, shown at once for a sweep: Stop ends
+        // every pass after it too.
+        GeneratorProgress progress(this, "Verhulst...", VerhulstSweepMode(fields));
+        const GeneratorHooks hooks = progress.Hooks();
+        for (int pass = 1; pass <= passes; ++pass) {
+            // Each pass writes its window length to field 6 and to the number field and reads
+            // everything back, so the run uses what the dialog shows. The lengths of the last pass
+            // remain there unless a pass is refused.
+            if (batch) {
+                const int points = kVerhulstBatchWindows[pass - 1];
+                const std::string length = std::to_string(points);
+                SetFieldText(fields_[6], length);
+                SetFieldText(number_, length);
+                fields = ReadFields();
+                progress.StartPass(BatchPassText(pass, passes), BatchPointsBefore(pass), points,
+                                   BatchPointsBefore(passes + 1));
+            }
+            // Passes count from 1; 0 marks a single run outside a batch.
+            const GeneratorOutput out = VerhulstPass(fields, hooks, batch ? pass : 0);
+            // Going on after a refusal would compute passes that are likely refused as well, each
+            // with its own message.
+            if (!Deliver(out)) {
+                refusedPass = pass;
+                break;
+            }
+            // Tested after Deliver, so what the stopped pass had computed is kept.
+            if (out.stopped)
+                break;
+            if (out.status == GeneratorStatus::Done)
+                ++added;
         }
-        // Passes count from 1; 0 marks a single run outside a batch.
-        const GeneratorOutput out = VerhulstPass(fields, hooks, batch ? pass : 0);
-        Deliver(out);
-        // Tested after Deliver, so what the stopped pass had computed is kept.
-        if (out.stopped)
-            break;
-    }
-    EnableChildren(true);
+        EnableChildren(true);
+    }
+    if (!batch || refusedPass == 0)
+        return;
+    // The dialog stays open: it shows the user's entries again, not the lengths of the batch.
+    SetFieldText(fields_[6], typed.parameter[6]);
+    SetFieldText(number_, typed.number);
+    // An open dialog looks as if nothing had been added, so earlier passes are mentioned.
+    if (added > 0)
+        SayRefusal(this, BatchEndText(refusedPass, passes, added).c_str());
 }
 
 // The three Lorenz methods hand over the same fields and differ only in the integration function
